The iCalendar export test reads each event back as one flat list, so the contents of a reminder block are mixed with those of the event around it. A TRIGGER written straight into the event, outside any alarm, passes as a correct reminder, and an event without its own DESCRIPTION can borrow the alarm's. Blocks that are never closed, or are closed in the wrong order, also go unnoticed. A calendar program would reject or misread such a file. The test should tell alarm contents from event contents, require the reminder to sit in an alarm, and fail on badly nested blocks.

The weakness is in how eventosDe assigns properties to events. BEGIN:VEVENT starts a new list, END:VEVENT is skipped, and every other line after the first event goes to the latest list. That includes BEGIN:VALARM, the alarm's own properties, END:VALARM and even the closing END:VCALENDAR. The existing comment says as much, so the flattening is known, but the assertions in icalendario are then weaker than they look.

The clearest case is the note with a warning. With TRIGGER:-PT2H inside a VALARM, the present code stores a property named TRIGGER with the value -PT2H, and the check passes. If the exporter wrote the same TRIGGER directly in the VEVENT with no alarm around it, the stored property would be identical and the check would still pass, although a calendar would have no reminder to show. With the new lines the first input gives VALARM/TRIGGER and the second gives plain TRIGGER, so a check on VALARM/TRIGGER accepts the first and rejects the second.

DESCRIPTION has the opposite problem. RFC 5545 gives a display alarm its own DESCRIPTION, and valor returns the first property with a given name. Take an event that lacks a DESCRIPTION but contains an alarm with DESCRIPTION:Lembrete. Today valor(evento, "DESCRIPTION") returns Lembrete, as if it were the event's text. Once the alarm's property is named VALARM/DESCRIPTION, the same call returns "<ausente>", which is the truth about that event. The order of the alarm and the event's own properties also stops mattering.

I keep a list of the open components, abertos, outermost first. BEGIN adds to it and END must match its last entry. A property is kept only while VEVENT is open, and the names of any blocks open inside the event are put before its own name, separated by a slash. A property directly in the event gets no prefix, so the lookups of SUMMARY, DTSTART, UID and DTSTAMP stay as they are written. Properties of the calendar itself are ignored on both sides of an event, where today the lines after the last event end up in that event.

A smaller option is to keep the BEGIN and END lines in the flat list and have the test look for BEGIN:VALARM as well. That would show that an alarm exists, but not that the TRIGGER is inside it, and it would leave the DESCRIPTION confusion alone. Another option is a nested structure with a separate list of alarms per event. That is more than these checks need, because valor already works by name and a qualified name fits it without any change to its signature.

Bad nesting needs a visible failure. An END with nothing open, an END that names another component, or a component still open at the end of the file makes eventosDe return an empty list. The count check on the events, eventos.size() against 3, then fails before any event is indexed. With the present lines, a file whose last END:VEVENT is missing still gives the same number of events and nothing complains.

In the checks I must not lose anything. The hearing's plain TRIGGER has to remain absent, since that still catches a stray one, and I add that no property of the hearing comes from a VALARM. For the note, TRIGGER and ACTION are now required inside the alarm, with the same values as before, and a plain TRIGGER must be absent from the event. As far as I know from its interface, the exporter promises the advance reminder as a VALARM, so these expectations follow from what it already claims to do.

The comments on Propriedade and eventosDe have to change too, because a name is no longer just the text before the colon. What the test should pin down is the placement of the reminder as well as its value. I do not assert a DESCRIPTION inside the alarm, because its exact text still has to be checked in the exporter and is not needed for this purpose.

@@ -54,13 +54,15 @@
 }
 
 // An .ics read back: lines unfolded, each property as (name with its
-// parameters, unescaped value).
+// parameters, unescaped value). A property of a block nested in the event
+// carries the block's name before its own: "VALARM/TRIGGER".
 struct Propriedade {
     QString nome, valor;
 };
-// Turns an exported .ics into its events, each a list of properties in file order. When
-// linhasDobradas is given, it gets each logical line that took in a continuation, plus one "longa
-// demais" entry for every physical line over 75 octets.
+// Turns an exported .ics into its events, each a list of properties in file order. The result is
+// empty when the BEGIN and END lines do not pair up. When linhasDobradas is given, it gets each
+// logical line that took in a continuation, plus one "longa demais" entry for every physical line
+// over 75 octets.
 QList<QList<Propriedade>> eventosDe(const QByteArray &ics, QStringList *linhasDobradas = nullptr)
 {
     QList<QByteArray> fisicas = ics.split('\n');
@@ -89,6 +91,8 @@
         }
     }
     QList<QList<Propriedade>> eventos;
+    // The components still open at the current line, outermost first.
+    QStringList abertos;
     for (const QString &l : std::as_const(logicas)) {
         // The name is everything before the first colon, parameters included, so a name with
         // parameters must be matched whole.
@@ -107,14 +111,33 @@
             }
         }
         p.valor = v;
-        // BEGIN:VEVENT opens a new event and END:VEVENT is dropped. Every other line after the
-        // first event joins the latest event, so a nested block's TRIGGER and ACTION, and the
-        // closing END:VCALENDAR, land in it too. Lines before the first event are discarded.
-        if (p.nome == QLatin1String("BEGIN") && p.valor == QLatin1String("VEVENT"))
-            eventos.append(QList<Propriedade>());
-        else if (!eventos.isEmpty() && !(p.nome == QLatin1String("END") && p.valor == QLatin1String("VEVENT")))
-            eventos.last().append(p);
+        // BEGIN and END only open and close components; BEGIN:VEVENT also starts a new event.
+        if (p.nome == QLatin1String("BEGIN")) {
+            abertos << p.valor;
+            if (p.valor == QLatin1String("VEVENT"))
+                eventos.append(QList<Propriedade>());
+            continue;
+        }
+        if (p.nome == QLatin1String("END")) {
+            // An END that does not close the innermost component spoils the whole file.
+            if (abertos.isEmpty() || abertos.takeLast() != p.valor)
+                return {};
+            continue;
+        }
+        // The calendar's own properties, before or after the events, are discarded.
+        const qsizetype noEvento = abertos.indexOf(QStringLiteral("VEVENT"));
+        if (noEvento < 0)
+            continue;
+        // The blocks open inside the event qualify the name, so an alarm's DESCRIPTION is never
+        // taken for the event's.
+        QStringList caminho = abertos.mid(noEvento + 1);
+        caminho << p.nome;
+        p.nome = caminho.join(QLatin1Char('/'));
+        eventos.last().append(p);
     }
+    // A component left open is as bad as one closed out of order.
+    if (!abertos.isEmpty())
+        return {};
     return eventos;
 }
 
@@ -462,8 +485,10 @@
     // and DTEND comes one hour after its start.
     QCOMPARE(valor(audiencia, QStringLiteral("DTSTART")), QStringLiteral("20240515T090000"));
     QCOMPARE(valor(audiencia, QStringLiteral("DTEND")), QStringLiteral("20240515T100000"));
-    // The hearing has no warning, so its event has no alarm.
+    // The hearing has no warning, so its event has no alarm, nor a TRIGGER outside one.
     QCOMPARE(valor(audiencia, QStringLiteral("TRIGGER")), QStringLiteral("<ausente>"));
+    for (const Propriedade &p : audiencia)
+        QVERIFY2(!p.nome.startsWith(QLatin1String("VALARM/")), qPrintable(p.nome));
     QCOMPARE(valor(eventos.at(1), QStringLiteral("SUMMARY")), QStringLiteral("Pessoal: Almoço"));
     const auto &nota = eventos.at(2);
     // The new note is last: 20/05 comes after the two entries of 15/05.
@@ -472,8 +497,10 @@
     QCOMPARE(valor(nota, QStringLiteral("DESCRIPTION")), texto);
     // SUMMARY is "Pessoal: " followed by the text; only its start is checked.
     QVERIFY(valor(nota, QStringLiteral("SUMMARY")).startsWith(QStringLiteral("Pessoal: Levar: procuração, RG; cópia")));
-    QCOMPARE(valor(nota, QStringLiteral("TRIGGER")), QStringLiteral("-PT2H"));
-    QCOMPARE(valor(nota, QStringLiteral("ACTION")), QStringLiteral("DISPLAY"));
+    // The reminder counts only inside an alarm block, not loose in the event.
+    QCOMPARE(valor(nota, QStringLiteral("VALARM/TRIGGER")), QStringLiteral("-PT2H"));
+    QCOMPARE(valor(nota, QStringLiteral("VALARM/ACTION")), QStringLiteral("DISPLAY"));
+    QCOMPARE(valor(nota, QStringLiteral("TRIGGER")), QStringLiteral("<ausente>"));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}T\\d{6}Z$")).match(valor(nota, QStringLiteral("DTSTAMP"))).hasMatch());
 
     // The Pauta: the office's kinds of every user, with the owner named.
